When a whole-pixel colour check fails in the OpenGL shape drawing tests, the output gives both colours as plain decimal 32-bit integers. The check after the diffuse override is switched off adds no point or context at all. Such a failure should state the point, the drawn and expected colours by channel, and whether bare background was drawn. What passes today must still pass.

The whole-pixel checks compare PixelAt with a packed uint32_t through EXPECT_EQ, and googletest prints both operands of that macro as decimal integers. The two loops over inside and outside points stream x and y after the check, so the point is known, but the colours are not readable. The last check, which compares the pixel with green after the override factor goes to 0, streams nothing. Whoever reads a failure from a machine with a different Mesa has to convert the numbers to bytes before learning whether the shade is slightly off or the triangle is missing.

Take an inside point that should be 0xFF0000FF but comes back as 0xFE0000FF. The present check prints 4261413119 against 4278190335, which looks like a large difference although red is off by one. The new text says that the frame shows (254, 0, 0, 255) where (255, 0, 0, 255) is expected. If the last check reads 0x1F2000FF while green is 0x004000FF, it prints 522191103 against 4194559 today. The new text gives (31, 32, 0, 255) against (0, 64, 0, 255), so a blend that is still in force is easy to recognise.

I put the comparison into a fixture method, ShowsColour, that returns an AssertionResult, with ColourText beside it to format one pixel. Streaming std::hex after each EXPECT_EQ would be shorter, but it drops leading zeros, so a colour with no red loses its first byte, and the decimal operands would still be printed above it. Formatting channels in decimal avoids both problems and needs no further header, because testing::Message builds the string. The method sits next to PixelAt because it needs the captured frame, and it reads the pixel once, so the value compared is the value reported.

The message also says when the drawn colour equals kNativeDrawBackground. For an inside point this separates a triangle that is absent or misplaced from one with the wrong material colour. For an outside point the expected colour is the background itself, so the remark cannot appear in a failure there, and the channels show what covered the point instead. The method reports x and y, the same coordinates the loops stream today. The final check keeps a short streamed note about factor 0, because the point alone does not say which draw is meant.

The condition stays exact equality with the same expected values, so the tests pass and fail for the same frames as before. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loops still go through the remaining points after a failure. The EXPECT_NEAR checks on the blended colour stay as they are, since they compare single channels and already stream the pixel in hex. No new test case is needed: the existing points exercise the matching path, and the failing path only builds text from values already read.

@@ -79,6 +79,28 @@
         return oProbe.PixelAt(pKernel->GetMainRenderTarget(), p, kNativeDrawWidth, kNativeDrawHeight);
     }
 
+    // A pixel's red, green, blue and alpha, as a failed check tells them.
+    static std::string ColourText(uint32_t rgba)
+    {
+        ::testing::Message text;
+        text << "(" << NativeDrawChannel(rgba, 24) << ", " << NativeDrawChannel(rgba, 16) << ", "
+             << NativeDrawChannel(rgba, 8) << ", " << NativeDrawChannel(rgba, 0) << ")";
+        return text.GetString();
+    }
+    // Whether the captured frame has exactly this colour at a point. A
+    // failure tells the point, both colours by channel, and whether the
+    // bare background was drawn there.
+    ::testing::AssertionResult ShowsColour(Vector3 const &p, uint32_t expected)
+    {
+        uint32_t const drawn = PixelAt(p);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << ", " << p.y << " the frame shows " << ColourText(drawn)
+               << (drawn == kNativeDrawBackground ? ", the background," : "") << " where "
+               << ColourText(expected) << " is expected";
+    }
+
     // Through the plug-in: a runtime mesh on the shape, whose one subset
     // takes three vertices, written from a block of five floats a vertex,
     // and three indices. The subset's buffers are made by the engine's mesh
@@ -126,9 +148,9 @@
     EXPECT_EQ(N(0), 1.0f);
     Draw();
     for (Vector3 const &inside : {Vector3(-0.7f, -0.7f, 0), Vector3(0.6f, -0.8f, 0), Vector3(-0.8f, 0.6f, 0)})
-        EXPECT_EQ(PixelAt(inside), 0xFF0000FFu) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(ShowsColour(inside, 0xFF0000FFu));
     for (Vector3 const &outside : {Vector3(0.6f, 0.6f, 0), Vector3(-1.3f, 0, 0), Vector3(0, -1.3f, 0)})
-        EXPECT_EQ(PixelAt(outside), kNativeDrawBackground) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(ShowsColour(outside, kNativeDrawBackground));
 }
 
 // A lit dark green triangle (diffuse green 0x40) under a white light facing
@@ -168,7 +190,7 @@
 
     Call(ShapeId::overrideMeshSubsetMaterialDiffuse, {o, 0, 1.0f, 0.0f, 0.0f, 0.0f});
     Draw();
-    EXPECT_EQ(PixelAt(inside), green);
+    EXPECT_TRUE(ShowsColour(inside, green)) << "with the diffuse override at factor 0";
 }
 
 } // namespace AINativeAPI_ShapeGLTests
